The tests of the sort caption header set up each marker once and then clear one of them, but a sorted table does more than that. No case reverses the direction on a caption that already shows a marker, hands the sort to another column, moves a marked column to a new position, or drops the marker captions altogether. A stale or misplaced triangle in any of these situations would go unnoticed. Please cover them by what the header paints, keep the present checks at full strength, and let the marker cases share their set-up.

The first test builds a three-column table, gives each section a marker caption, sets `kMarkerUp` on section 1 and `kMarkerDown` on section 2, and shows the view. It then reads the triangles out of a grabbed picture, and later clears section 1 and grabs again. That establishes how a marker looks when it is set before the view is shown, and that it can go away. It does not establish what happens when one glyph replaces another, or when the marker changes column.

Those are the ordinary events of a sorted table: a second click reverses the direction, and a click elsewhere moves the marker. The header also offers `clearMarkerCaptions`, whose declared effect is that the plain caption returns, and it addresses captions by logical section, which only matters once visual and logical order differ. I want cases for all of these, judged by pixels like the existing checks.

The obstacle is that the set-up and the geometry needed sit inside the body of one test. The model, the colours, the column widths and the caption loop are local to it, and so is the arithmetic that finds the marker area. Copying that into two further tests would give three versions of the same geometry, and a change in how the block is placed would then have to be followed in each. I therefore make the set-up and the geometry into functions in the same anonymous namespace.

I considered appending the new steps to the end of the first test instead. It would be shorter, but a failure early in a long sequence makes the later ones hard to interpret, and clearing the captions needs a starting picture without any captions, which that test never has. A GoogleTest fixture is the other candidate. The suite name `SortCaptionHeader` is already used with `TEST`, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so plain functions are the smaller step.

The set-up divides naturally in two. `makeHeader` labels and colours the columns, installs the header, sets the widths to 100 and resizes the view. `setCaptions` gives the three sections their marker captions and returns the row height instead of applying it. Returning it lets the first test keep its comparison of `header->height()` with `height` exactly as it is, and lets the clearing case choose a height of its own. As before, the value comes from the last column, so I word the comment in the loop accordingly.

None of the helpers shows the view. The first test sets its two markers before `view.show()`, and I want that order to survive, because a marker present at the first paint is a slightly different situation from one set afterwards. The new cases then cover the other order, with changes made to a header that is already visible.

For the geometry, `blockOrigin` holds the 3 pixel inset and the vertical centring, and `markerArea` holds the cut two pixels above the bottom of the text. Take a section at x = 100, a header 30 high and a caption whose `textPart` is 17 high, so that its `rowHeight()` is also 30. The cell starts at (103, 1) and is 28 high, so the block's top is 1 + (28 - 30) / 2, which is 0. The text ends at row 16, the marker part covers rows 12 to 29, and the cut leaves rows 14 to 29. The present lines and the new functions give the same rectangle, 13 pixels wide from x = 103.

The area of the third marker is found today by shifting the second one by the distance between the sections. With the third section at x = 200 that yields a left edge of 203, and `markerArea(header, 2)` yields 203 too, since the captions share one font and should have equal text heights. The direct call is still preferable, because it uses the section's own caption and needs no argument about equal offsets. The cut now uses the header's width and height instead of the picture's, which are the same numbers at a device pixel ratio of 1, and the tests' coordinates already assume that ratio.

The direction and column case starts with an upward marker on section 1, shows the view and switches it to `kMarkerDown`. The expected rows are 7, 5, 3, 1 in red. If the old triangle were still painted together with the new one, the counts would not form that list. Then section 1 is cleared, section 2 gets `kMarkerUp`, and visual section 2 moves to the front. With equal widths of 100 the third column now starts at 0, the blue rows must read 1, 3, 5, 7 there, and section 1 must show no red triangle at its new place.

For that last check I keep the allowance the cleared-marker check already uses, an area starting 4 rows lower, because the red caption text is still painted above it. I also assert that section 2 really is at position 0 before looking at its pixels. Otherwise a move that did not take effect would leave the case passing without testing the logical index at all.

Clearing the captions calls for another kind of check. Without a marker part the text may sit elsewhere in the row, so looking for an empty marker area could trip over letters. Instead, I grab the row before any marker caption exists, set the captions and a marker, and clear them again. The final picture must equal the first. A fixed caption height of 40 keeps both pictures the same size, and the intermediate picture must differ from the plain one, so that the equality cannot hold merely because nothing was ever painted. `markerCaption` must return `nullptr` for the three sections as well.

Comparing whole images is safe here because it is the same widget in the same window, and no events are processed in between. Two separate views could differ in their activation state under some styles. Finally, the conversion to `Format_RGB32` is repeated at each grab today, so `picture` takes it over, also in the plain-caption test, where it returns the same image as the expression it replaces.

@@ -44,45 +44,68 @@
 
 int total(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
-TEST(SortCaptionHeader, SortedCaptionRedWithItsTriangle) {
-    QStandardItemModel model(3, 3);
+// Converted to one fixed format, so that the pixels read the same whatever grab() returns.
+QImage picture(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where paintSection places a caption's block in a section 100 wide: 3 pixels in, centred
+// vertically in the row. The parts of a caption are relative to this point.
+QPoint blockOrigin(const ui::SortCaptionHeader* header, int logical) {
+    const int left = header->sectionViewportPosition(logical);
+    const QRect cell = QRect(left, 0, 100, header->height()).adjusted(3, 1, -3, -1);
+    return {cell.left(), cell.top() + (cell.height() - header->markerCaption(logical)->rowHeight()) / 2};
+}
+
+// Cut to begin two pixels above the bottom of the text; otherwise rows of letters would be counted
+// as part of the triangle.
+QRect markerArea(const ui::SortCaptionHeader* header, int logical) {
+    const ui::MarkerCaption* caption = header->markerCaption(logical);
+    const QPoint origin = blockOrigin(header, logical);
+    const int textBottom = caption->textPart.translated(origin).bottom();
+    return caption->markerPart.translated(origin)
+        .intersected(QRect(0, textBottom - 2, header->width(), header->height()));
+}
+
+// Three columns in the default colour, red and blue, still without marker captions.
+ui::SortCaptionHeader* makeHeader(QStandardItemModel& model, QTableView& view) {
     model.setHorizontalHeaderLabels({"Number", "Name", "Length"});
     model.setHeaderData(1, Qt::Horizontal, QBrush(Qt::red), Qt::ForegroundRole);
     model.setHeaderData(2, Qt::Horizontal, QBrush(Qt::blue), Qt::ForegroundRole);
-    QTableView view;
     auto* header = new ui::SortCaptionHeader(&view);
     view.setHorizontalHeader(header);
     view.setModel(&model);
     for (int i = 0; i < 3; ++i) view.setColumnWidth(i, 100);
+    view.resize(340, 160);
+    return header;
+}
+
+// Gives the three sections their marker captions; returns the row height they need.
+int setCaptions(const QStandardItemModel& model, ui::SortCaptionHeader* header) {
     int height = 0;
     for (int i = 0; i < 3; ++i) {
         ui::MarkerCaption c = ui::markerCaption(model.headerData(i, Qt::Horizontal).toString(), header->font());
         header->setMarkerCaption(i, c);
-        // Each pass overwrites the height, so the last column's value is applied to the whole row.
+        // Each pass overwrites the height, so the last column's value is returned for the whole row.
         height = c.rowHeight();
     }
+    return height;
+}
+
+TEST(SortCaptionHeader, SortedCaptionRedWithItsTriangle) {
+    QStandardItemModel model(3, 3);
+    QTableView view;
+    ui::SortCaptionHeader* header = makeHeader(model, view);
+    const int height = setCaptions(model, header);
     header->setCaptionHeight(height);
     header->setMarker(1, ui::kMarkerUp);
     header->setMarker(2, ui::kMarkerDown);
-    view.resize(340, 160);
     view.show();
 
     EXPECT_EQ(header->height(), height);
-    // Converted to one fixed format, so that the pixels read the same whatever grab() returns.
-    const QImage img = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = picture(header);
     const ui::MarkerCaption* name = header->markerCaption(1);
     ASSERT_NE(name, nullptr);
-    const int left = header->sectionViewportPosition(1);
-    // Where paintSection places the block: 3 pixels in, centred vertically in the row.
-    const QRect cell = QRect(left, 0, 100, header->height()).adjusted(3, 1, -3, -1);
-    // The parts of a caption are relative to its block, so they need the cell's left edge and this
-    // top added before they can be looked up in the picture.
-    const int top = cell.top() + (cell.height() - name->rowHeight()) / 2;
-    const QRect text = name->textPart.translated(cell.left(), top);
-    // Cut to begin two pixels above the bottom of the text; otherwise red rows of letters would be
-    // counted as part of the triangle.
-    const QRect marker = name->markerPart.translated(cell.left(), top)
-                             .intersected(QRect(0, text.bottom() - 2, img.width(), img.height()));
+    const QRect text = name->textPart.translated(blockOrigin(header, 1));
+    const QRect marker = markerArea(header, 1);
 
     // A low bound that shows text was drawn without depending on the exact shape of the letters.
     EXPECT_GT(total(rowCounts(img, text, Qt::red)), 15) << "the caption text in its own colour";
@@ -91,17 +114,54 @@
     // The unsorted caption shows no red and no marker; the other marker points down, in its colour.
     const QRect first(header->sectionViewportPosition(0), 0, 100, header->height());
     EXPECT_EQ(total(rowCounts(img, first, Qt::red)), 0);
-    // All the columns are 100 wide and place their block at the same offset, so moving the area by
-    // the distance between the two sections lands on the third marker.
-    const QRect third = marker.translated(header->sectionViewportPosition(2) - left, 0);
+    const QRect third = markerArea(header, 2);
     EXPECT_EQ(shape(rowCounts(img, third, Qt::blue)), (std::vector<int>{7, 5, 3, 1}));
     EXPECT_EQ(total(rowCounts(img, third, Qt::red)), 0);
 
     // Cleared, the marker goes.
     header->setMarker(1, QString());
-    const QImage cleared = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage cleared = picture(header);
     // The area starts 4 rows lower than before, clear of the red text that is still there.
     EXPECT_TRUE(shape(rowCounts(cleared, marker.adjusted(0, 4, 0, 0), Qt::red)).empty());
+}
+
+TEST(SortCaptionHeader, MarkerFollowsTheDirectionAndTheColumn) {
+    QStandardItemModel model(3, 3);
+    QTableView view;
+    ui::SortCaptionHeader* header = makeHeader(model, view);
+    header->setCaptionHeight(setCaptions(model, header));
+    header->setMarker(1, ui::kMarkerUp);
+    view.show();
+
+    header->setMarker(1, ui::kMarkerDown);
+    EXPECT_EQ(shape(rowCounts(picture(header), markerArea(header, 1), Qt::red)), (std::vector<int>{7, 5, 3, 1}));
+
+    // The sort goes to the third column, which then moves to the front and takes its marker along.
+    header->setMarker(1, QString());
+    header->setMarker(2, ui::kMarkerUp);
+    header->moveSection(2, 0);
+    ASSERT_EQ(header->sectionViewportPosition(2), 0);
+    const QImage img = picture(header);
+    EXPECT_EQ(shape(rowCounts(img, markerArea(header, 2), Qt::blue)), (std::vector<int>{1, 3, 5, 7}));
+    // 4 rows lower, clear of the red text.
+    EXPECT_TRUE(shape(rowCounts(img, markerArea(header, 1).adjusted(0, 4, 0, 0), Qt::red)).empty());
+}
+
+TEST(SortCaptionHeader, ClearedMarkerCaptionsGiveThePlainRowBack) {
+    QStandardItemModel model(3, 3);
+    QTableView view;
+    ui::SortCaptionHeader* header = makeHeader(model, view);
+    // A fixed height, so that the pictures with and without marker captions have the same size.
+    header->setCaptionHeight(40);
+    view.show();
+    const QImage plain = picture(header);
+
+    setCaptions(model, header);
+    header->setMarker(1, ui::kMarkerUp);
+    EXPECT_FALSE(picture(header) == plain) << "the marker has to show before it can go";
+    header->clearMarkerCaptions();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(header->markerCaption(i), nullptr) << "section " << i;
+    EXPECT_TRUE(picture(header) == plain) << "the row as it was before the marker captions";
 }
 
 TEST(SortCaptionHeader, PlainCaptionsKeepTheirColourUnderEveryStyle) {
@@ -117,7 +177,7 @@
     view.setModel(&model);
     view.resize(300, 100);
     view.show();
-    const QImage img = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = picture(header);
     const QRect red(header->sectionViewportPosition(1), 0, header->sectionSize(1), header->height());
     EXPECT_GT(total(rowCounts(img, red, Qt::red)), 15);
     // The background has to fill more than half of the section, which leaves room for the text and
